The autoplay tests check saved progress by looking for the start of a number in the trace line. A run that stores Level 20 would pass the check for level 2, and Session 40 would pass the check for 4. The checks on stored settings should accept exactly the expected number, so that a wrong progress value fails the test, and a failing check should show the offending line.

The tests confirm a stored setting by searching its trace line for a fragment such as "value":2 and expecting the search to succeed. That fragment has no end marker, so it is a prefix test on the number and not a comparison. The Level check in WinsTheFirstLevel and the Session check in the bonus level test both have this flaw. These two checks are meant to prove that progress moved by exactly one step, so a jump to a larger number with the same first digit is a regression they should catch.

Take a Level line that ends in "value":20. Today the search for "value":2 finds a match, so the expectation passes. When the number is parsed, the line gives 20, and comparing that with 2 fails. A line with "value":2 gives 2 and passes both ways. In the same manner a Session value of 41 satisfies the present check for 4, while the parsed 41 does not equal 4. The Key check looks for 0, and because an integer is not written with a leading zero, that search already singles out 0. I still move it to the same comparison, so that the three checks read alike and a failure prints the number found.

One alternative is to put the closing brace into the fragment and search for "value":2}. That would tie the tests to value being the last field of the line, which is a detail they have no reason to depend on. frameOf already shows a better way: it finds a field name and lets std::stol read the digits that follow, stopping at the first character that is not part of the number. I generalise that into one helper that takes the field name, keep frameOf with its signature and results, and add a matching reader for the value field.

A line without the field gives -1, as frameOf does today. The expected values are 2, 0 and 4, so a missing value still fails each check, just as a failed search does now. A stored -1 would look the same as a missing field, but neither can be mistaken for an expected value here, and the line is printed with the failure, so the two cases can be told apart. SettingsStore holds its values as int, so reading them into a long loses nothing. If the text after the field name is not a number at all, std::stol throws, and GoogleTest normally reports that as a failed test.

Nothing about the run itself has to change: the command, the time limits and the frame comparisons keep their meaning. The tests should pin down that the first Level write is 2, that Key is written as 0, and that the bonus level's save sets Session to 4. A correct game satisfies these exact comparisons wherever it satisfied the prefix search, so I expect the tests to keep passing with the game as it stands.

@@ -24,10 +24,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long frameOf(const std::string& line) {
-  const auto at = line.find("\"frame\":");
-  return at == std::string::npos ? -1 : std::stol(line.substr(at + 8));
+// The whole number held by a field of a trace line, or -1 when the line has no such field.
+// Checks compare this number: a search for the text "value":2 would also be met by 20.
+long numberIn(const std::string& line, const std::string& field) {
+  const std::string name = "\"" + field + "\":";
+  const auto at = line.find(name);
+  return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size()));
 }
+
+long frameOf(const std::string& line) { return numberIn(line, "frame"); }
+
+// The number a "setting" line says was stored.
+long valueOf(const std::string& line) { return numberIn(line, "value"); }
 
 std::vector<std::string> settingWrites(const std::vector<std::string>& lines, const std::string& key) {
   return linesWith(lines, {"\"type\":\"setting\"", "\"key\":\"" + key + "\""});
@@ -39,7 +47,7 @@
   const auto lines = readLines(dir.file("t.jsonl"));
   const auto level = settingWrites(lines, "Level");
   ASSERT_FALSE(level.empty()) << "level 1 was never completed";
-  EXPECT_NE(level[0].find("\"value\":2"), std::string::npos) << level[0];
+  EXPECT_EQ(valueOf(level[0]), 2) << level[0];
   EXPECT_EQ(linesWith(lines, {"\"type\":\"analytics\"", "\"status\":\"Complete\"", "\"progression02\":\"1\""}).size(),
             1u);
   EXPECT_TRUE(linesWith(lines, {"\"type\":\"error\""}).empty());
@@ -57,7 +65,7 @@
   // The room ends with "Key" = 0 and a reload that skips the title screen.
   const auto key = settingWrites(lines, "Key");
   ASSERT_EQ(key.size(), 1u);
-  EXPECT_NE(key[0].find("\"value\":0"), std::string::npos);
+  EXPECT_EQ(valueOf(key[0]), 0) << key[0];
   const long endAt = frameOf(key[0]);
   EXPECT_GT(endAt, roomAt);
 
@@ -66,7 +74,7 @@
   for (const std::string& line : settingWrites(lines, "Session"))
     if (frameOf(line) <= endAt) session.push_back(line);
   ASSERT_EQ(session.size(), 2u);  // the --set, then the bonus level's save
-  EXPECT_NE(session[1].find("\"value\":4"), std::string::npos) << session[1];
+  EXPECT_EQ(valueOf(session[1]), 4) << session[1];
   EXPECT_LT(frameOf(session[1]), roomAt);
   for (const std::string& line : settingWrites(lines, "Level")) EXPECT_GT(frameOf(line), endAt) << line;
   for (const std::string& line : linesWith(lines, {"\"type\":\"panel\"", "\"panel\":\"LevelCompletePanel\""}))
